A tolerance typed with a decimal comma passes the tolerance check but is then read wrongly: "0,03" puts 0 in force, and "12,5" puts 12. A tolerance of 0 fails every reciprocal check. A number box holding only blanks is just as awkward, because it sends an empty text to its field, which a numeric field refuses. The tolerance in force should be the one typed, with either separator. A tolerance too small or too large for single precision should leave the current one unchanged. A number box of blanks should store Null, as an emptied box does.

The first fault is in ApplicaImpostazioniLavoro. It asks TolleranzaValida whether the text is acceptable, then passes the same raw text to Val. The two functions do not read the same language. TolleranzaValida takes "," or "." as the decimal point and ignores blanks, while Val knows only "." and stops at the first character that cannot continue a number. A text with a comma therefore passes the check and is then cut short.

With "0,03", the present code gets true from TolleranzaValida, Val reads the leading "0", and stato.Tolleranza becomes 0. That is exactly the value the check is meant to keep out, since a tolerance of 0 fails every reciprocal check. With "12,5" the result is 12, which is less dramatic but harder to notice. The general-data form passes the text of its tolerance box here, and typed numbers may carry either separator. The form may rewrite the box before this call, which still has to be checked, but the function should not depend on that when its own check accepts the comma.

The remedy is to pass the text through NormalizzaNumero before Val. That function turns the first comma into a point and removes blanks, and TestoDaValore already uses it to show numbers. "0,03" then reaches Val as "0.03" and the tolerance becomes 0.03f. A text already written as "0.03" gives the same value as today. I prefer this to making the check refuse commas: the refusal would reject a notation the program accepts on purpose, and it would change a check that other boxes probably share.

NumeroLocale would be the wrong tool at this point. It writes the locale's separator, which in an Italian locale is the comma, so it would turn even "0.03" into a text that Val reads as 0. It belongs to the direction that prepares a value for the field, and ValoreDaTesto keeps using it there.

A related gap lies in the conversion to float. The check looks at the number as typed, but the state holds a single-precision value. "1E-60" is above 0, yet it rounds to 0.0f, so a zero tolerance gets in by another way. "1E39" lies above the largest float, about 3.4E38, and the result of that static_cast is undefined in C++. I compare the double with the float maximum before converting, then require the converted value to be above 0. A text that fails either test leaves stato.Tolleranza as it was, which is already what happens with a text that TolleranzaValida refuses.

I put the check, the normalisation and the range tests in one local function, TolleranzaSingola, which returns an optional float. The assignment then happens only when there is a value to assign, and the reading can no longer drift away from the check. The calculation mode is still replaced before any of this, whatever the tolerance text holds. A number beyond the range of a double still raises Val's overflow error if it gets as far as Val; I leave that behaviour alone.

The second fault is in ValoreDaTesto. Its only test for an empty box is testo.isEmpty(), made on the text as typed. Three blanks are not empty, so with a tag beginning with "D" they go to NumeroLocale, which removes every blank and returns the empty text. The function then returns a QVariant holding an empty string rather than a null one. A numeric field refuses an empty string with error 3421, so SetValue throws, Scrivi cancels the pending change and the whole save fails because of a box that looks empty.

The test has to come after the blanks are gone, so a small helper, ValoreNumerico, calls NumeroLocale and returns a null QVariant when nothing is left. With "   " in a number box, the result goes from an empty string to Null. With "12.5" in an Italian locale it is still "12,5". This also helps the comparison made when saving: a field counts as changed when its text gives another value than the loaded one, so blanks over a stored Null should no longer count as a change.

I considered trimming the text at the top of ValoreDaTesto, which would be shorter. That would also touch the boxes that are not numbers, where blanks are part of the text and are stored as typed. Keeping the test inside the numeric branch leaves those boxes exactly as they are. The loop in Scrivi needs no different logic, because it already stores Null for a null QVariant. Only its comment has to mention the second way in which a box can give one.

Tests should start from a state whose tolerance is, say, 0.05f and apply "0,03", "0.03" and "12,5", expecting 0.03f, 0.03f and 12.5f. They should then apply an empty text, "0", "1E-60" and "1E39" and expect 0.05f to survive, with the mode replaced each time. For ValoreDaTesto, a "D" tag with blanks should give a null QVariant, while another tag with the same blanks should still give those blanks back.

@@ -2,7 +2,9 @@
  * Gives the compare-and-save procedure access to the one row of general data, and carries the
  * saved mode and tolerance into the program state. Stored values come out through Leggi and become
  * box texts in TestoDaValore; edited texts go back through ValoreDaTesto to Scrivi. The box's tag
- * decides in both directions whether the value is handled as a number.
+ * decides in both directions whether the value is handled as a number; a number box that holds
+ * only blanks counts as an emptied one. The tolerance is read with either decimal separator, as
+ * its check accepts it, and comes into force only where single precision can hold it.
  */
 #include "app/core/riga_dati_generali.h"
 
@@ -15,12 +17,40 @@
 #include "platform/errore.h"
 #include "platform/testo/numeri_runtime.h"
 
+#include <limits>
+#include <optional>
+
 namespace gravo {
 
 namespace {
 
 bool Numero(const QString& tag) {
     return tag.startsWith(u'D', Qt::CaseInsensitive);
+}
+
+// What a number box stores for its text. NumeroLocale removes every blank, so a text of blanks
+// comes out empty, and a numeric field refuses the empty text: such a box stores Null.
+QVariant ValoreNumerico(const QString& testo, const SeparatoriDecimali& separatori) {
+    const QString numero = NumeroLocale(testo, separatori);
+    if (numero.isEmpty())
+        return {};
+    return numero;
+}
+
+// The tolerance that a text puts in force, in the program's single precision; none when the text
+// is refused by the check or its number does not fit a float above 0.
+std::optional<float> TolleranzaSingola(const QString& testo) {
+    if (!TolleranzaValida(testo))
+        return std::nullopt;
+    // The check takes "," as well, where Val would stop: "0,03" would read 0.
+    const double letta = Val(NormalizzaNumero(testo));
+    if (letta > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // A number above 0 may still round to 0 here, and 0 would fail every reciprocal check.
+    const float singola = static_cast<float>(letta);
+    if (singola <= 0.0f)
+        return std::nullopt;
+    return singola;
 }
 
 } // namespace
@@ -42,7 +72,10 @@
 QVariant RigaDatiGenerali::ValoreDaTesto(int campo, const QString& testo) const {
     if (testo.isEmpty())
         return {};
-    return Numero(tag_.at(campo)) ? NumeroLocale(testo, separatori_) : testo;
+    // Blanks are dropped from numbers only; in the other boxes they are part of the text.
+    if (Numero(tag_.at(campo)))
+        return ValoreNumerico(testo, separatori_);
+    return testo;
 }
 
 RigaMemorizzata RigaDatiGenerali::Leggi() {
@@ -67,7 +100,7 @@
     }
     try {
         // An element without a value leaves its field alone, while a null QVariant, as an emptied
-        // box gives, stores Null.
+        // box or a number box of blanks gives, stores Null.
         for (size_t i = 0; i < valori.size(); ++i)
             if (valori[i])
                 tabella_.Fields(static_cast<int>(i) + 1).SetValue(*valori[i]);
@@ -81,9 +114,10 @@
 
 void ApplicaImpostazioniLavoro(StatoProgramma& stato, bool ridotta, const QString& tolleranza) {
     stato.ModoCalcolo = QString::fromLatin1(ridotta ? ModoRidotta : ModoInclinata);
-    // Only the tolerance depends on this check; the mode above is replaced in every case.
-    if (TolleranzaValida(tolleranza))
-        stato.Tolleranza = static_cast<float>(Val(tolleranza));
+    // Only the tolerance depends on its text; the mode above is replaced in every case. A text
+    // that gives no usable tolerance leaves the one in force.
+    if (const std::optional<float> letta = TolleranzaSingola(tolleranza))
+        stato.Tolleranza = *letta;
 }
 
 } // namespace gravo
